The writer is made for the standard Type 1 fonts, yet it treats their names like any other text. A caller who asks for "courier" gets a document that names a font "courier", which no reader has to know, and the font table keeps it apart from "Courier". Symbol and ZapfDingbats are told to use the WinAnsi encoding, although they have their own, so their characters can come out wrong or missing.

Standard font names should be recognised whatever the case of their letters and written in their standard spelling. Symbol and ZapfDingbats should keep their built-in encoding. Other font names and their font objects should stay as they are.

The header describes a writer for text lines in the standard Type 1 fonts, and PDF_MAX_FONTS is 14 because there are that many of them. The code that handles the fonts does not know which ones they are, though. pdfSetFontType takes the name, cuts it to PDF_FONT_NAME_SIZE - 1 characters, and compares it byte for byte with the entries in doc->fonts. pdfWriteFontObjects then writes whatever stands in the table after /BaseFont and follows it with the same /Encoding reference for each font.

This has two consequences, and both come from the same missing knowledge. The first concerns spelling. A PDF name is case-sensitive, so /courier is not the standard font Courier. A font object without widths or a descriptor is only good for a standard font, because a reader already has the metrics of those. With any other name the reader has to substitute something, and the result depends on the reader.

The second concerns the encoding. The shared encoding object stands for WinAnsiEncoding, which maps character codes to the glyph names of Latin text. Symbol and ZapfDingbats have other glyphs. In the built-in encoding of Symbol the code of the letter a selects alpha, whereas WinAnsiEncoding maps that code to a glyph called a, which Symbol does not have. A reader that follows the /Encoding entry therefore shows a wrong glyph or none at all. The right font object for these two simply has no /Encoding entry.

One table of the standard fonts answers both questions, so I put it in an anonymous namespace at the top. Each entry holds the standard spelling and a flag, ownEncoding, which is true for Symbol and ZapfDingbats only. A static_assert ties the number of entries to PDF_MAX_FONTS, since the header gives the count of standard fonts as the reason for that limit. If someone changes one of the two, the compiler points to the other.

In pdfSetFontType the lookup belongs right after the name is shortened and before the search through doc->fonts. If the name is a standard one in any mix of cases, I replace it with the spelling from the table. The search then works on that spelling without any change, and so does the storing of a new name. The order relative to the substr call does no harm: the longest standard name, Helvetica-BoldOblique, has 21 characters, and a name that is cut still has 31, so a cut name can never turn into a standard one.

I considered making the search itself ignore case instead. That would avoid a second entry for courier after Courier, but if courier came first, the table would still hold the wrong spelling, and that spelling would reach /BaseFont. It would also merge two non-standard names that differ only in case, and I have no grounds to say that these mean the same font. Correcting the spelling only while the font objects are written is no better, because the two spellings would still occupy two of the 14 places.

For the comparison I avoid std::tolower, because its result depends on the locale, and the sink promises output that is the same in every locale. The standard names contain only ASCII letters and hyphens, so a small function that lowers A to Z is enough. Passing both ranges in full to std::equal makes it compare the lengths too, so Courier does not match the beginning of Courier-Bold, and an empty name matches no entry.

Take a document whose table holds only Courier, and a call with "courier". Under the present lines the loop compares "courier" with "Courier", finds them different, and ends with index 1, which leads to a second font entry whose object says /BaseFont /courier. Under the new lines the name becomes Courier before the loop starts, the loop stops at index 0, and the existing entry is used again.

Now take "SYMBOL" in the same document, and suppose the encoding object has number 5. Today the font object contains /BaseFont /SYMBOL, followed by /Encoding 5 0 R. Afterwards it contains /BaseFont /Symbol, and the closing >> comes directly after that line. The object for Courier keeps its /Encoding 5 0 R, because its entry has ownEncoding set to false. A name outside the table gives nullptr and takes the same path, so it keeps its reference as well.

In pdfWriteFontObjects I look the font up again by its stored name instead of keeping a flag for each font in PdfDocument. The record is declared in a header that other code shares, and the lookup is at most 14 short comparisons for each font, once in the document. I leave the encoding object in place even if no font were to refer to it. The writer itself sets Courier, probably at the start of every document, so there is normally a font that needs the object, and leaving it alone keeps the object numbers steady. The comment above the function says that every font refers to the encoding, which is no longer true, so it has to name the exception.

The existing callers are not disturbed. The page code and the writer both pass "Courier", which is already the standard spelling, so the lookup returns the same characters. Only a caller that passes a different case, or one of the two fonts with their own encoding, gets different output. A caller that compares indices from pdfGetCurrentFont may notice that two spellings of a standard font now share one index, which is the point of the change.

Tests should pin down four things. Setting "Courier" and then "courier" gives the same index and leaves fontCount as it was. "zapfdingbats" is written as /BaseFont /ZapfDingbats without an /Encoding line, while Helvetica in the same document keeps that line. A non-standard name such as "MyFont" keeps its spelling and its encoding, and stays separate from "myfont". Finally, all 14 standard names fit into one table, and asking for any of them again in capitals still returns PDF_OK.

@@ -1,8 +1,57 @@
 // SPDX-License-Identifier: MIT
-// Text objects, text position, font table.
+// Text objects, text position, font table, and what is known of the standard fonts.
 #include "pdf/pdf_text.h"
 
+#include <algorithm>
+
 #include "pdf/pdf_objects.h"
+
+namespace {
+
+// A font that every reader has, so that its name alone is enough in a font object. The name is
+// case-sensitive there.
+struct StandardFont {
+    std::string_view name;
+    bool ownEncoding;  // has glyphs other than Latin text, and a built-in encoding for them
+};
+
+constexpr StandardFont STANDARD_FONTS[] = {
+    {"Courier", false},
+    {"Courier-Bold", false},
+    {"Courier-Oblique", false},
+    {"Courier-BoldOblique", false},
+    {"Helvetica", false},
+    {"Helvetica-Bold", false},
+    {"Helvetica-Oblique", false},
+    {"Helvetica-BoldOblique", false},
+    {"Times-Roman", false},
+    {"Times-Bold", false},
+    {"Times-Italic", false},
+    {"Times-BoldItalic", false},
+    {"Symbol", true},
+    {"ZapfDingbats", true},
+};
+// The font table of a document has room for all of them.
+static_assert(std::size(STANDARD_FONTS) == PDF_MAX_FONTS);
+
+// Lowers ASCII letters only, so the result is the same in every locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds a standard font whatever the case of the letters in `name`; nullptr for any other font.
+const StandardFont *findStandardFont(std::string_view name) {
+    for (const StandardFont &font : STANDARD_FONTS)
+        if (equalIgnoringCase(name, font.name)) return &font;
+    return nullptr;
+}
+
+}  // namespace
 
 // Opens a text object only when none is open, and places it with an absolute Td at the stored
 // cursor, since a new text object starts at the page origin. A font set while no text object was
@@ -52,6 +101,10 @@
 int pdfSetFontType(PdfDocument *doc, std::string_view name) {
     // Keeps at most PDF_FONT_NAME_SIZE - 1 characters, which leaves room for the NUL.
     name = name.substr(0, PDF_FONT_NAME_SIZE - 1);
+    // A standard font is looked up and stored in its standard spelling, so "courier" and "Courier"
+    // share one entry. Any other name stays as it was given.
+    const StandardFont *standard = findStandardFont(name);
+    if (standard != nullptr) name = standard->name;
     std::int32_t index = 0;
     while (index < doc->fontCount && name != doc->fonts[index]) ++index;
     // The search reaches PDF_MAX_FONTS only when the name is not in a table that is already full.
@@ -88,8 +141,9 @@
     return PDF_OK;
 }
 
-// A single encoding object is written first, and every font refers to it. Font i is named /F<i>,
-// the same name that the Tf in pdfEnterTextMode uses.
+// A single encoding object, WinAnsiEncoding, is written first, and every font refers to it except
+// the standard fonts that have an encoding of their own. Font i is named /F<i>, the same name that
+// the Tf in pdfEnterTextMode uses.
 void pdfWriteFontObjects(PdfDocument *doc) {
     const std::int32_t encoding = pdfBeginObject(doc, PDF_ENCODING);
     pdfPut(&doc->out, "<</Type /Encoding\n");
@@ -104,7 +158,11 @@
         pdfPut(&doc->out, "/BaseFont ");
         pdfPutName(&doc->out, doc->fonts[i]);
         pdfPut(&doc->out, "\n");
-        pdfPrint(&doc->out, "/Encoding %d 0 R\n", encoding);
+        // Without an /Encoding entry a reader takes the encoding that is built into the font.
+        // WinAnsiEncoding would ask Symbol and ZapfDingbats for glyphs that they do not have.
+        const StandardFont *standard = findStandardFont(doc->fonts[i]);
+        if (standard == nullptr || !standard->ownEncoding)
+            pdfPrint(&doc->out, "/Encoding %d 0 R\n", encoding);
         pdfPut(&doc->out, ">>\n");
         pdfEndObject(doc);
     }
